When the documented-answers test fails, it prints the checker's output and a raw wait status. The recorded answers hold only the path as the document writes it, not the target that was called, so two requests under one documented path cannot be told apart. A checker that was killed looks much like one that found a mismatch.

The failure message should say how the checker ended, where the answers are recorded, and which request produced each recorded line, with its status and a short piece of its body. The recorded file and the verdict stay as they are.

The test writes one JSON object per request to `answers.jsonl`, runs the Python checker over the file and expects `::pclose(pipe)` to be 0. On failure the only explanation is `report`, the text that the checker printed. The test itself adds nothing of what it knows about the requests.

The file holds less than a reader needs. Each object has `document`, `method`, `path`, `status` and `body`, and `path` is `c.documented`, the path as the document writes it. The target that was really called is not in the object. If `/account/current` and `/account/0` are both recorded under `/account/{id}`, a complaint about `get /account/{id}` fits either of them, and only the status or the body gives a hint.

The number is awkward too. `pclose` returns a wait status, not an exit status. On Linux a checker that exits with 1 shows up in the assertion as 256, and one ended by signal 9 shows up as 9. Somebody who does not have that encoding in mind can take a killed interpreter for a failed validation, especially when `report` is empty.

The shortest remedy would be to add the target to each recorded object. I prefer not to, because the checker reads that format, and whether it tolerates an additional key, or would print it, still has to be checked. Keeping the list on the test's side leaves the recorded lines exactly as they are and does not depend on how the checker words its complaints. `listed` therefore grows next to the write to `out`, and `line` counts with it, so entry 5 in the message is line 5 of the file. That holds because `dump()` without an indent gives one line per object and the file is opened with `std::ios::trunc`.

Each entry names the document, the method, the called target, the status and the body. For a request to `/account/0` recorded fifth and answered with 404 and `{"code":"NotFound"}`, the present message contributes nothing of its own beyond `report`. With `ListedAnswer` it also has `line 5: public GET /account/0 answered 404: {"code":"NotFound"}`. The method stays in upper case here, as the case writes it, since this text is for people and not for the checker.

Bodies can be long, and a list with whole bodies would bury the checker's report. `Excerpt` therefore keeps at most `kBodyExcerpt` bytes, which is 200, and appends the full length when it cuts. The complete body remains in the file, and the message names that file. A plain cut at a byte offset could split a UTF-8 character and put invalid text into the test output, so the cut moves back while the first byte left out is a continuation byte. With a limit of 3, the five bytes of `ab`, `é` and `z` become `ab... (5 bytes)`, because the third byte is only the first half of `é`. A text exactly as long as the limit is returned whole.

`Ending` turns the wait status into words with the macros of `sys/wait.h`. A status of 256 becomes `exit status 1` and a status of 9 becomes `killed by signal 9`. The value -1 is tested first, because there `pclose` itself failed and the macros would interpret a number that is no wait status. Any other form falls through to the raw number. One limit remains: `popen` goes through a shell, so if the shell outlives a killed interpreter, the message can show an exit status above 128 instead of the signal. That is still clearer than the undecoded value.

The verdict must not move. The comparison is still `pclose` against 0, only held in `ended` first, so that the same value can be both compared and described. The streamed text is shown only when the expectation fails, so a passing run prints nothing new. The order puts the ending first, then `report`, then the list, because the checker's complaint is what the reader wants before looking up a request.

I considered sharpening the cases with an expected status for each request instead. That would be a stricter test, but I would have to know the right status for every route, and guessing one would make the test fail for a reason that has nothing to do with the documents. Explaining the failure well is useful on its own and asserts nothing new about the server.

The helpers would otherwise show their text only when something is already broken, so they need tests of their own. Those tests should pin down a text at the limit, a plain cut, a cut inside a two-byte character, and one complete list entry. For `Ending` I use real shell commands, `exit 3` and `kill -9 $$`, rather than hand-made status numbers, so that the test does not rest on the platform's encoding. These cases use plain `TEST`, since they need neither the database nor the server.

@@ -2,8 +2,10 @@
 // resource, called with a super user's API token over the real PostgreSQL and memcached, recorded
 // with the operation they answer, then validated by check_answers.py (Debian's python3-jsonschema).
 // The resources that need the time-series gateway (checks, metric and database clusters) answer
-// 503 without one and are left out.
+// 503 without one and are left out. A failure lists the request behind each recorded line, which
+// the record itself names only by its documented path.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of an answer's body a failure's list shows; the file holds the whole body.
+constexpr std::size_t kBodyExcerpt = 200;
+
+// The text, or its first bytes (at most limit, never a part of a UTF-8 character) and its length.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// One entry of a failure's list: the line of the file and the request that was really made.
+std::string ListedAnswer(std::size_t line, const std::string& document, const std::string& method,
+                         const std::string& target, long status, const std::string& body) {
+  return fmt::format("  line {}: {} {} {} answered {}: {}\n", line, document, method, target, status,
+                     Excerpt(body, kBodyExcerpt));
+}
+
+// How a command ended, from the wait status that pclose gives.
+std::string Ending(int waitStatus) {
+  if (waitStatus == -1) return "unknown end";
+  if (WIFEXITED(waitStatus)) return fmt::format("exit status {}", WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return fmt::format("killed by signal {}", WTERMSIG(waitStatus));
+  return fmt::format("wait status {}", waitStatus);
+}
 
 class DocumentedAnswersTest : public server::testing_support::StoreRoutesTest {
  protected:
@@ -98,6 +126,8 @@
   };
 
   const fs::path answers = fs::path(DRAVIK_DOCS_ANSWERS_DIR) / "answers.jsonl";
+  std::string listed;  // the requests, numbered as their lines in the file
+  std::size_t line = 0;
   fs::create_directories(answers.parent_path());
   {
     std::ofstream out(answers, std::ios::trunc);
@@ -112,6 +142,7 @@
                             {"status", a.status}, {"body", body}}
                  .dump()
           << "\n";
+      listed += ListedAnswer(++line, c.document, c.method, c.target, a.status, body.dump());
     }
   }
 
@@ -124,7 +155,31 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) report.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << report;
+  const int ended = ::pclose(pipe);
+  EXPECT_EQ(ended, 0) << "check_answers.py: " << Ending(ended) << "\n"
+                      << report << "\nanswers recorded in " << answers.string() << ":\n"
+                      << listed;
+}
+
+TEST(DocumentedAnswersReport, ListsTheRequestBehindALine) {
+  EXPECT_EQ(ListedAnswer(5, "public", "GET", "/account/0", 404, R"({"code":"NotFound"})"),
+            "  line 5: public GET /account/0 answered 404: {\"code\":\"NotFound\"}\n");
+}
+
+TEST(DocumentedAnswersReport, CutsLongBodiesBetweenCharacters) {
+  EXPECT_EQ(Excerpt("abcdef", 6), "abcdef");
+  EXPECT_EQ(Excerpt("abcdef", 4), "abcd... (6 bytes)");
+  // The third and fourth bytes are one character.
+  EXPECT_EQ(Excerpt("ab\xC3\xA9z", 3), "ab... (5 bytes)");
+}
+
+TEST(DocumentedAnswersReport, TellsHowACommandEnded) {
+  const auto run = [](const char* command) {
+    FILE* pipe = ::popen(command, "r");
+    return pipe ? Ending(::pclose(pipe)) : std::string("not started");
+  };
+  EXPECT_EQ(run("exit 3"), "exit status 3");
+  EXPECT_EQ(run("kill -9 $$"), "killed by signal 9");
 }
 
 }  // namespace
